AsInteger raises the cast error for any float, even when the float is a whole number such as 512.0. The kind of a value follows from its attribute's VR, so a count held in a DS or FD attribute cannot be read as an integer, while AsFloat already accepts an integer. AsInteger should return the integer when a float holds a whole number that is small enough for its digits to be trusted, that is, below 2^53 in magnitude. Fractions, larger floats, infinities and NaN must still raise the same cast error, and GetType must keep reporting Float.

AsInteger looks for one alternative, the int64, and hands everything else to ThrowCastError with the target name "Int64". A float therefore fails whatever number it holds. AsFloat, directly below it, is more generous: it takes a double, and it also takes an int64 and widens it. The two number kinds can thus be crossed in one direction and not in the other, and nothing in these lines gives a reason for the refusal when the float is a whole number.

This matters because the caller does not choose the kind. A value that comes from an attribute is typed by its VR: IS and US give an integer, while DS, FL and FD give a float. A count of 512 is the same number in either case, but code that wants it as an integer has to know which VR the sender used. Otherwise it must branch on GetType, call AsFloat and do its own conversion, with its own ideas about rounding and range.

Take Variant::Float(512.0). Under the present lines AsInteger finds no int64 and raises the cast error from Float to "Int64". Under the new lines the int64 lookup fails in the same way, the double is then found, WholeNumber returns 512, and AsInteger returns 512. For Variant::Float(512.5) the present lines raise, and the new ones raise as well: WholeNumber returns nullopt, so control falls through to the same ThrowCastError call with the same arguments.

I do not want rounding or truncation. An accessor that turned 512.5 into 512 would hide a wrong assumption in the caller, and today's error reveals that assumption. The rule is therefore that a float converts when it has no fraction, which I test by comparing std::trunc(value) with the value itself. That comparison is exact, so no tolerance has to be chosen, and a value such as 2.9999 is not quietly taken for 3.

The range needs more thought than the fraction. The obvious limit is that of int64, since casting a double outside it is undefined behaviour. That limit is too generous, however. From 2^53 upwards the doubles are more than 1 apart, so every one of them is whole, and many integers have no double of their own. The fraction test would then pass for any value, and the integer returned could contain digits that nobody wrote.

An example shows the danger. The integer 9007199254740993 is 2^53 + 1, and as a double it becomes 9007199254740992.0. If AsInteger accepted that double, it would return a number that is off by one and looks perfectly exact. Since 2^53 itself can be the result of such rounding, the bound has to be strict. I accept magnitudes below 2^53, where each integer has its own double, and leave the rest to the cast error.

I derive the bound from std::numeric_limits<double>::digits instead of writing the sixteen digits out, because the number of mantissa bits is the actual reason for it. With the usual 53-bit double, the shift gives 2^53, which fits in an int64 and converts to a double exactly. Any double that passes the check is far inside the int64 range, so the final static_cast is well defined and needs no second comparison.

The range check is written as the negation of "less than", and that form is deliberate. Every ordered comparison with NaN is false, so std::fabs(value) < limit is false for NaN, and the negation sends it to nullopt. Both infinities fail the same comparison. Negative whole numbers are judged by magnitude, so -3.0 gives -3. Negative zero passes both tests and becomes plain 0, which is the only sensible integer for it.

There is a limit to what this can promise. AsInteger sees the stored double and not the text it was read from. A text with so many digits that its fraction disappears when it becomes a double will look whole here. Nothing in this accessor can detect that, and the same loss already affects whoever calls AsFloat. What I can promise is that an integer below 2^53 in magnitude, stored as a double, comes back as the same integer.

I considered converting earlier, so that Variant::Float would store an int64 whenever it is given a whole number. That would make AsInteger work without touching it, but GetType would then report Integer for a float, and the kind would depend on the value instead of on the VR. Code that switches on the kind, including the conversion to text, would take another branch for 512.0 than for 512.5. Leaving the stored alternative alone and widening only the accessor avoids this.

It follows that GetType and AsInteger no longer answer quite the same question. GetType still returns the index of the alternative, so a whole float is Float, although AsInteger now reads it. AsFloat already creates the same situation for integers, but it deserves a sentence at GetType, because a caller could otherwise conclude that only Integer values may be passed to AsInteger. The opening comment of the file also has to change, since it says that the typed accessors raise on any other alternative.

I leave the behaviour of AsFloat as it is. It converts an int64 of any size, and beyond 2^53 the result is the nearest double. Refusing such integers for the sake of symmetry would break calls that succeed today, and a caller who asks for a double usually accepts its precision. Once AsInteger has a bound, though, the difference between the two looks like an oversight, so the comment in AsFloat should say that it is intended.

Callers that already work should see no difference. The code that writes values as text calls AsInteger and AsFloat separately, probably after choosing by GetType, and the kinds do not change. The one group that would notice is code that relies on AsInteger raising for a whole float in order to detect the float kind. GetType is the proper question for that. The other accessors get no new conversions: a text, a boolean or a date-time still raises in AsInteger, even though a date-time contains a double, because it is held in its own alternative.

A test should pin down both sides of each boundary. Float(512.0), Float(-3.0) and Float(0.0) should read as 512, -3 and 0, and GetType on the first should still be Float. Float(9007199254740991.0) should read as that integer, while Float(9007199254740992.0) and its negative should raise EVariantTypeCastError. So should 512.5, an infinity and a NaN. One check that Integer(512).AsFloat() still gives 512.0 would complete the pair.

@@ -1,11 +1,17 @@
 /*
  * Implements Variant as a std::variant whose alternative index is also its Type. Factory functions
  * build the integer, float, boolean and date-time kinds, which have no converting constructor. The
- * typed accessors raise a cast error on any other alternative. VarToStr hands formatting to
- * WrittenText with a writer that uses the locale-aware date and float functions.
+ * typed accessors raise a cast error on any other alternative, except between the two number kinds:
+ * AsFloat widens an integer, and AsInteger takes a float that holds a whole number below 2^53 in
+ * magnitude. VarToStr hands formatting to WrittenText with a writer that uses the locale-aware date
+ * and float functions.
  */
 #include "dicom/data/Variant.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "dicom/data/detail/DataErrors.h"
@@ -36,6 +42,21 @@
         }
     }
 };
+
+// The integer that a float stands for. Nothing when the float has a fraction, is not finite, or is
+// so large that its last digits cannot be trusted.
+std::optional<std::int64_t> WholeNumber(double value) {
+    // 2^53 for the usual double. Below it every integer has a double of its own. From there on
+    // neighbouring integers share one, so the float may already be a rounded form of another
+    // number. The limit itself is such a case and is left out.
+    constexpr double limit =
+        static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+    // Written as a negation so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(value) < limit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    // The limit lies well inside the range of int64, so the cast is always defined.
+    return static_cast<std::int64_t>(value);
+}
 
 }  // namespace
 
@@ -76,7 +97,8 @@
 }
 
 Variant::Type Variant::GetType() const {
-    // The order of the alternatives in value_ follows the order of Type.
+    // The order of the alternatives in value_ follows the order of Type. This is the kind that is
+    // stored, not every kind the value reads as: a whole float is Float, though AsInteger takes it.
     return static_cast<Type>(value_.index());
 }
 
@@ -94,12 +116,19 @@
 
 std::int64_t Variant::AsInteger() const {
     if (const auto* number = std::get_if<std::int64_t>(&value_)) return *number;
+    // A whole float reads as its integer, so that a count reads alike from an integer VR and from
+    // a float VR. A fraction is never rounded away: it raises as any wrong type does.
+    if (const auto* number = std::get_if<double>(&value_)) {
+        if (const auto whole = WholeNumber(*number)) return *whole;
+    }
     detail::ThrowCastError(GetType(), "Int64");
 }
 
 double Variant::AsFloat() const {
     if (const auto* number = std::get_if<double>(&value_)) return *number;
-    // An integer widens without loss of meaning, as numeric variants do.
+    // An integer widens, as numeric variants do. Unlike AsInteger this sets no limit on the
+    // magnitude: beyond 2^53 the result is the nearest double, which a caller asking for a double
+    // accepts.
     if (const auto* number = std::get_if<std::int64_t>(&value_))
         return static_cast<double>(*number);
     detail::ThrowCastError(GetType(), "Double");
